Several tests of the sound rows check a class's volume and its on/off switch as a pair, once in the audio manager and once in the row. Today each pair is two separate assertions, and the row's on/off button is looked up by a long spelled-out id each time. This buries the expected state, and a failure in one half says nothing about the other.

Please make the cancel, reset and outside-the-table tests state each such pair as one expectation, with one way to reach the on/off button. Every existing check must stay as strict as it is.

The three tests I am looking at ask the same two questions repeatedly. The first is what the audio manager holds for a class, which is its volume and its enabled flag. The second is what the class's row shows, which is the slider's percent and the state of the on/off button. Each answer takes two assertions, and the row's half also repeats the lookup of a `lumo::zaf::ToggleButton` by its full id followed by `getModel().isSelected()`.

The cause is that only half of the row has a short accessor. `volumeSlider` comes from `AudioConfigFixture` and builds the slider's id from the class number, but the on/off button has no counterpart. Each test therefore writes out `sound-class1-enabled` or `sound-class40-enabled` itself. The class 40 test does this three times, once as a plain `find` for the click and twice as a typed `find` for the selection.

I want an `enabledButton(index)` that mirrors `volumeSlider(index)`, and two readers on top of it. `classState(index)` returns the manager's volume and enabled flag, and `rowState(index)` returns the slider value and the button's selection. Both return a `ClassState`, an alias for a pair of `std::int32_t` and `bool`, so a test can write its whole expectation as one `EXPECT_EQ`.

The obvious alternative is a void helper that takes the expected volume and switch and runs both assertions inside. I reject it because GoogleTest would then report the helper's own line, and the Cancel test checks class 1 twice with different expectations, so it would need extra tracing to tell the two calls apart. Returning a value keeps the assertion in the test body, and the reported line stays the one the reader needs.

I also prefer a pair to a small struct. GoogleTest already knows how to compare and print a `std::pair`, whereas a struct would need its own equality and a printer to give readable failures. Writing `ClassState(6000, false)` with parentheses also matters, because a braced list with a comma directly inside `EXPECT_EQ` would be split into extra macro arguments.

The Cancel test shows the gain. Suppose Cancel wrongly left class 1 at 7500 and switched off. At present that gives two separate failures, one comparing 7500 with 7550 and one saying the flag is false. With the pair there is one failure that compares `(7500, false)` with `(7550, true)`. If only the volume were wrong, the present code would report only the volume, while the pair would also show that the switch came back correctly. Either half being wrong still fails the check.

In the reset test the pairs are 6000 and off for class 1 in the manager, 60 and off in its row, and 10000 and on for class 2. Six assertions become three, and the relation between 6000 in the manager and 60 in the row can be read from two neighbouring lines. The two readers share one type although the manager counts to 10000 and the slider counts in percent, so the comment above each reader has to state its unit.

Class 40 is the edge case that decides how far the helpers reach. `AudioManager::audioClass` returns null outside 0 to 39, so `classState` is only valid for classes in the table, and its comment should say so. `rowState` does not touch the manager's table, so it works for class 40, where the test expects 100 and on both before the presses and after the reload. The loop over the table stays within `kClassCount`, so calling `classState(c)` there is safe, and I keep the streamed `c` so that a failure still names the class.

One assertion should keep its present form. Before the click in the Cancel test, `ASSERT_TRUE` on the button's selection is a precondition for that click, and it must stop the test when it fails. It reads the button through `enabledButton(1)` but stays an `ASSERT_TRUE` about the switch alone, since the step has made no claim about the slider so far. The click itself then goes to the same accessor, and `clickOn` accepts it because it takes any component.

As for what else has to change, `std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The helpers belong in `AudioConfigPanelTest` rather than in the shared fixture, because the need arises in these tests and no other file has to change for it. No new test is required, since the same volumes, percentages and switches are checked at the same steps. What I have to verify while converting is that each pair carries exactly the two values of the assertions it replaces.

@@ -4,6 +4,8 @@
 // window is open.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "menus/config/GeneralConfigPanel.h"
 #include "menus/config/TabHeader.h"
@@ -39,6 +41,25 @@
         ASSERT_TRUE(audio_->setClassParent(3, 0));
         ASSERT_TRUE(audio_->setClassParent(1, 0));
         ASSERT_TRUE(audio_->setClassParent(2, 3));
+    }
+
+    // A volume and whether the class is on. The two are compared as one value, so a mismatch in
+    // either prints both.
+    using ClassState = std::pair<std::int32_t, bool>;
+
+    // The on/off button of the class's row.
+    lumo::zaf::ToggleButton& enabledButton(std::int32_t index) {
+        return *find<lumo::zaf::ToggleButton>("sound-class" + std::to_string(index) + "-enabled");
+    }
+    // What the audio manager holds for a class, the volume out of 10000. Only for classes inside
+    // the table; the manager has no entry for any other.
+    ClassState classState(std::int32_t index) {
+        const tov::AudioManager::AudioClass& entry = *audio_->audioClass(index);
+        return ClassState(entry.volume, entry.enabled);
+    }
+    // What the class's row shows, the volume in percent. Any class with a row will do.
+    ClassState rowState(std::int32_t index) {
+        return ClassState(volumeSlider(index).getValue(), enabledButton(index).getModel().isSelected());
     }
 };
 
@@ -234,18 +255,15 @@
     audio_->setClassVolume(1, 7550);
     open();
     pressButton("sound-class1-up");
-    auto* enabled = find<lumo::zaf::ToggleButton>("sound-class1-enabled");
-    ASSERT_TRUE(enabled->getModel().isSelected());
-    clickOn(*enabled);
-    EXPECT_FALSE(audio_->audioClass(1)->enabled);
-    EXPECT_EQ(audio_->audioClass(1)->volume, 7900);
+    ASSERT_TRUE(enabledButton(1).getModel().isSelected());
+    clickOn(enabledButton(1));
+    EXPECT_EQ(classState(1), ClassState(7900, false));
 
     clickOn(window().getCancelButton());
     EXPECT_FALSE(isOpen());
     // Cancel restores exactly 7550, not the 7500 that a round trip through the percent slider
     // would give.
-    EXPECT_EQ(audio_->audioClass(1)->volume, 7550);
-    EXPECT_TRUE(audio_->audioClass(1)->enabled);
+    EXPECT_EQ(classState(1), ClassState(7550, true));
 }
 
 TEST_F(AudioConfigPanelTest, ResetAndReloadUseTheDefaultsOfTheClasses) {
@@ -260,12 +278,9 @@
     soundPanel().reload();
     // The pump lets the reloaded widgets show the new values; 6000 shows as 60.
     pump();
-    EXPECT_EQ(audio_->audioClass(1)->volume, 6000);
-    EXPECT_FALSE(audio_->audioClass(1)->enabled);
-    EXPECT_EQ(volumeSlider(1).getValue(), 60);
-    EXPECT_FALSE(find<lumo::zaf::ToggleButton>("sound-class1-enabled")->getModel().isSelected());
-    EXPECT_EQ(audio_->audioClass(2)->volume, 10000);
-    EXPECT_TRUE(audio_->audioClass(2)->enabled);
+    EXPECT_EQ(classState(1), ClassState(6000, false));
+    EXPECT_EQ(rowState(1), ClassState(60, false));
+    EXPECT_EQ(classState(2), ClassState(10000, true));
 }
 
 TEST_F(AudioConfigPanelTest, AClassOutsideTheTableCountsAsFullAndWritesNothing) {
@@ -277,25 +292,22 @@
     ASSERT_EQ(soundPanel().getRows().size(), 2u);
     // A class outside the table has no parent, so its row's parent is -1.
     EXPECT_EQ(soundPanel().getRows()[0].parent, -1);
-    EXPECT_EQ(volumeSlider(40).getValue(), 100);
-    EXPECT_TRUE(find<lumo::zaf::ToggleButton>("sound-class40-enabled")->getModel().isSelected());
+    EXPECT_EQ(rowState(40), ClassState(100, true));
     pressButton("sound-class40-down");
     // std::to_string(-3) gives the id "sound-class-3-min".
     pressButton("sound-class-3-min");
-    clickOn(*find("sound-class40-enabled"));
+    clickOn(enabledButton(40));
     soundPanel().resetToDefault();
     // After presses, a toggle, a reset and a revert, every table class must still hold its own
     // volume and stay on.
     soundPanel().revert();
     for (std::int32_t c = 0; c < tov::AudioManager::kClassCount; ++c) {
-        EXPECT_EQ(audio_->audioClass(c)->volume, 5000 + c) << c;
-        EXPECT_TRUE(audio_->audioClass(c)->enabled) << c;
+        EXPECT_EQ(classState(c), ClassState(5000 + c, true)) << c;
     }
     // Reloading shows them full and on again.
     soundPanel().reload();
     pump();
-    EXPECT_EQ(volumeSlider(40).getValue(), 100);
-    EXPECT_TRUE(find<lumo::zaf::ToggleButton>("sound-class40-enabled")->getModel().isSelected());
+    EXPECT_EQ(rowState(40), ClassState(100, true));
 }
 
 TEST_F(AudioConfigPanelTest, TestMutesTheClassUntilTheWindowCloses) {
